When the analyze tests find the marked hashtable slot or a history entry in the wrong state, the failure report gives only a bare false, plus the index for the history entry. The report should also show what was found and what was expected, so that a failure can be diagnosed without a debugger.

Two checks throw away the evidence they hold. The `call` lambda compares `hashtable[slot]` with `marker` after `analyze` and reduces the result to the bool `kept`. An `EXPECT_TRUE` on the second member of the returned pair can then only say that it was false. The loop over `history` asserts `sameposition(history[k], expected)` and streams only `k`, so the report names the entry but shows neither position.

Those values are what someone needs first. In the slot's case, `HashEntry` documents lock 0 as an empty slot. A found lock of 0 therefore points to a table that was emptied on the wrong call, while any other lock points to something having written there. If the slot is empty, the present code reports just false. With the new message the report adds that slot 777 holds lock 0 and that the marker is lock 3, info 74565, which is 0x12345 in decimal. Likewise, if `history[7]` has been zeroed, today's report is false and 7. The new one shows `bm` 0, expected 7, and the other three bitboards as 0, expected 0.

For the slot I make `kept` a `::testing::AssertionResult` that carries the text. It still works with `EXPECT_TRUE`, and its negation keeps the message, so the same value also explains a failing `EXPECT_FALSE`. The pair keeps its shape, so the checks that use it need no change. Returning the raw entry instead would mean rewriting each of those checks. For the history entry I keep the `sameposition` assertion and stream all four bitboards beside their expected values. Four separate `ASSERT_EQ` checks would stop at the first bitboard that differs and hide the rest, and `EXPECT_EQ` could flood the report when many entries are wrong.

The conditions themselves stay the same, so what passes today still passes. The slot has to be read before the next use of the lambda, because that marks the slot again. The numbers print in decimal, which is enough to compare found with expected and needs no further header.

@@ -122,7 +122,12 @@
         ::testing::internal::CaptureStdout();
         analyze(&p, BLACK, 1, 1, 0, &staticvalue);
         std::string out = ::testing::internal::GetCapturedStdout();
-        bool kept = hashtable[slot].lock == marker.lock && hashtable[slot].info == marker.info;
+        const HashEntry found = hashtable[slot];
+        bool same = found.lock == marker.lock && found.info == marker.info;
+        // Carries what the slot holds into the report of a failed check.
+        auto kept = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        kept << "slot " << slot << " holds lock " << found.lock << ", info " << found.info
+             << "; the marker is lock " << marker.lock << ", info " << marker.info;
         return std::make_pair(out, kept);
     };
     auto before = call(99998); // the 99999th call
@@ -149,7 +154,13 @@
     analyze(&p, BLACK, 1, 5, 0, &staticvalue);
     for (int k = 0; k <= HISTORYROOT; k++) {
         Position expected = k == HISTORYROOT ? Position{0, sq({5}), 0, sq({30})} : Position{uint32_t(k), 0, 0, 0};
-        ASSERT_TRUE(sameposition(history[k], expected)) << k;
+        const Position& found = history[k];
+        ASSERT_TRUE(sameposition(found, expected))
+            << "history[" << k << "] has changed:"
+            << "\n  bm " << found.bm << ", expected " << expected.bm
+            << "\n  bk " << found.bk << ", expected " << expected.bk
+            << "\n  wm " << found.wm << ", expected " << expected.wm
+            << "\n  wk " << found.wk << ", expected " << expected.wk;
     }
 }
 
